The closing-message test in the hostile output section spells out the same open-and-redirect steps twice, for /dev/full and /dev/null, each with a nested conditional that is hard to read. State those steps once, so the cases differ only in device and expected status.

ClosingMessageThatCannotBeWrittenGivesStatus1 checks three kinds of standard output: /dev/full, a closed descriptor and /dev/null. The first and third cases each pass a lambda that opens the device with O_WRONLY and duplicates it onto STDOUT_FILENO. The two lambdas are identical except for the path. Each also returns through a chained conditional with two failure branches, so a reader has to compare both bodies to see that only the device and the expected status differ. A correction to one copy could easily miss the other.

I move the shared steps into a small function that takes the path, placed just above outcome_status_with_stdout. The parameter of outcome_status_with_stdout is a plain function pointer, so a lambda that captures the path would not convert to it. Changing that parameter to a path would not suit the middle case, which closes STDOUT_FILENO and opens nothing. Keeping the signature and passing captureless lambdas with a literal path serves all three cases. Each then fits on one line.

The result has to stay the same on every path, because outcome_status_with_stdout probably treats a nonzero setup result as a failed setup. Today, if open returns -1, the lambda returns -1 without calling dup2. The new condition tests fd >= 0 first, and && short-circuits, so dup2 is again skipped and the result is again -1. If open returns 5 and dup2 returns 1, both forms give 0. If dup2 returns -1, both give -1. The opened descriptor is left open after dup2, as it is now. That should be harmless, since outcome_status_with_stdout forks and the setup presumably runs in the short-lived child.

No new test is needed, because the three existing expectations already pin the behaviour: status 1 for /dev/full, 1 for the closed descriptor and 0 for /dev/null. The /dev/null case matters most here, since it shows that a successful redirection still lets the closing message be written.

@@ -426,6 +426,12 @@
 
 // ---- standard output that cannot take the closing message ----------------------------
 
+// Makes the device at `path` the standard output; 0, or -1 when that fails.
+int send_stdout_to(const char* path) {
+  int fd = open(path, O_WRONLY);
+  return fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0 ? 0 : -1;
+}
+
 // Runs write_outcome in a child whose standard output is `setup`'s; returns its status.
 int outcome_status_with_stdout(int (*setup)()) {
   std::fflush(stdout);
@@ -441,17 +447,9 @@
 }
 
 TEST(HostileOutput, ClosingMessageThatCannotBeWrittenGivesStatus1) {
-  EXPECT_EQ(outcome_status_with_stdout([] {
-              int fd = open("/dev/full", O_WRONLY);
-              return fd < 0 ? -1 : dup2(fd, STDOUT_FILENO) < 0 ? -1 : 0;
-            }),
-            1);
+  EXPECT_EQ(outcome_status_with_stdout([] { return send_stdout_to("/dev/full"); }), 1);
   EXPECT_EQ(outcome_status_with_stdout([] { return close(STDOUT_FILENO); }), 1);
-  EXPECT_EQ(outcome_status_with_stdout([] {
-              int fd = open("/dev/null", O_WRONLY);
-              return fd < 0 ? -1 : dup2(fd, STDOUT_FILENO) < 0 ? -1 : 0;
-            }),
-            0);
+  EXPECT_EQ(outcome_status_with_stdout([] { return send_stdout_to("/dev/null"); }), 0);
 }
 
 }  // namespace
